The workstation tests misjudge how their processes fare. The limits given in seconds are really counts of reads, so a busy process can run out of them far too early. A process that hangs after its last search, or never starts, still shows exit code 0. An unanswered starting search becomes the figure -1 that later checks build on, and the kill test never establishes that the kill ended the process. Limits should be real time, and a workstation that stalls, dies or ends badly should fail the test with the reason.

The helper class drives each workstation through a QProcess, and the tests trust three things it tells them: whether a condition came true within a limit, what the final search listed, and what the exit code was. In each case the helper can give an answer that does not match what the process did. I treat this as one problem, because all three answers describe how a process fares, and a concurrency test is only as good as that description.

The limit comes first. waitUntil loops while waited is below seconds * 10 and calls read once per turn. The comment above it equates ten reads with a second, but it also says that a read takes at most 100 ms. A read that finds output returns sooner and still uses up a full turn. The limit is therefore exact only for a silent process, and it shrinks for a process that keeps writing.

Take a limit of 60 seconds and a process that writes one line every 20 ms without meeting the condition. Under the present loop, 600 reads are used up after about 12 seconds, and waitUntil returns false. With a deadline taken from the clock, the same process gets its 60 seconds. The overshoot is at most about one read of 100 ms, because the deadline is checked after each read and not during it.

I considered raising the factor of ten or lengthening the read. Neither helps, since the error depends on how often the process writes, and no constant corrects for that. QDeadlineTimer belongs to Qt, which the file already uses, and it expresses the intention directly. I keep the condition check ahead of the expiry check, so that a line arriving in the last read still counts. The shortcut for a process that has already ended stays, with its one last read.

The exit code is the more serious fault. searchAndEnd calls waitForFinished(30000) and ignores the result, and exitCode() then passes on whatever QProcess holds. QProcess defines that value only for a process that has finished normally. While the process is still running, the value is the 0 it was set to at the start. A process that could not be started leaves 0 as well.

Consider a dock that prints its last count correctly and then hangs while closing its connection. Today searchAndEnd returns the right number after 30 seconds, EXPECT_EQ(dock->exitCode(), 0) compares 0 with 0, and the test passes. The destructor then probably kills the process without a word. With a check that looks at the state first, the same dock fails, and the message says that the workstation is still running.

So I replace the bare number with a question that has a complete answer, endedCleanly(). It succeeds only if the process is no longer running, did start, finished normally and returned 0. It contains the old comparison with 0, so nothing that fails today would pass. I return a testing::AssertionResult instead of a bool because gtest prints its text when EXPECT_TRUE fails, and the reason matters here: a hang, a crash and exit code 3 send the reader to different places.

The same wording serves waitUntil, so one private helper, ending(), puts the state of the process into words. At present a false from waitUntil may mean that the process died at once or that it was slow, and the test cannot tell which. If waitUntil also returns an AssertionResult, the ASSERT_TRUE calls around it need no change, and their failures gain the state of the process and, when time ran out, the number of seconds.

searchAndEnd keeps its int result and keeps -1 for a search without an answer. What changes is the path on which no answer comes within 60 seconds. Today it goes on to wait up to 30 seconds more for an end that has little reason to come. I return -1 straight away there, and endedCleanly() still reports the process as running or ended. When the answer does come, the wait of up to 30 seconds stays as it is.

The starting figure has the same weakness. listedBySomeoneElse ignores whether done came and hands on the result of searchAndEnd, and SetUp stores it in demoListed unchecked. Suppose the demo lists 40 checks but the observer dies: demoListed becomes -1, and the sum that next.searchAndEnd() is compared with is 41 too low. The failure then reads like a missing or surplus check, although the observer is at fault. I report that failure where it happens, and SetUp stops on a negative figure, so the test body does not run on a false basis.

The kill test rests on an assumption that it does not verify. It waits for 60 reported saves out of 100000 and then calls doomed.kill(), which returns nothing. If the process had already ended by itself with an error, the kill would do nothing, and the test would go on as if an interrupted save had been examined. I let kill() succeed only if the process was not yet known to have ended and its exit status afterwards is CrashExit, which is how QProcess reports an end by a signal.

One case remains indistinguishable: a process that crashes by itself in the instant before the kill, before QProcess has noticed. Its exit status is CrashExit too. I accept that, because such a process has also been cut off without an orderly end, which is the situation that the test wants. An orderly exit, with or without an error code, is caught. The closing read stays after the wait, so lines written before the kill are still collected.

At the end of that test, the result of steady.searchAndEnd() is thrown away, so a steady dock that no longer answers goes unnoticed. Its search comes after next has saved and ended, so it should list the same number as next. The first test already expects this of docks that stay connected while others save. I therefore compare both searches with one value and check that both processes ended cleanly. I expect the exit code 0 for these two and for the observer because the docks of the first test already have to return it after the same final search.

No separate test of the helper is needed, since both tests pass through every changed path that a healthy workstation takes. The failing paths would need a program that hangs or crashes on request, and I do not want to build one for this. What the tests should pin down is that all workstations that run to their end do so with code 0, that the doomed one is really ended by the kill, and that no count starts from a search that was never answered.

@@ -2,6 +2,7 @@
 // enter and change checks side by side with the screens' own statements.
 #include "support/ServerDatabases.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,41 +65,69 @@
         return report_;
     }
 
-    // The limit counts reads of at most 100 ms, ten to the second: 60 seconds are 600 reads.
-    bool waitUntil(const std::function<bool(const Report&)>& condition, int seconds) {
-        for (int waited = 0; waited < seconds * 10; ++waited) {
-            if (condition(read())) return true;
+    // The limit is time on the clock, not a number of reads: a read returns as soon as output has
+    // come, so a busy process would use up any count of reads long before the seconds are over.
+    // A failure says whether the process ended too early or was still at work when time ran out.
+    ::testing::AssertionResult waitUntil(const std::function<bool(const Report&)>& condition, int seconds) {
+        const QDeadlineTimer limit(qint64(seconds) * 1000);
+        do {
+            if (condition(read())) return ::testing::AssertionSuccess();
             // An ended process writes nothing more, so one last read settles the answer without
             // using up the limit.
-            if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) return condition(read());
-        }
-        return false;
-    }
-
-    // The final search: the process searches once more and ends.
+            if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) {
+                if (condition(read())) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "too early, the workstation " << ending();
+            }
+        } while (!limit.hasExpired());
+        return ::testing::AssertionFailure() << "after " << seconds << " seconds the workstation " << ending();
+    }
+
+    // The final search: the process searches once more and ends. Without an answer the result is
+    // -1. How the process ended is a question of its own, for endedCleanly().
     int searchAndEnd() {
         // The count before the request is also the index of the answer. Call this after done has
-        // come, or a search made between saves could be taken for the final one. Without an answer
-        // the result is -1.
+        // come, or a search made between saves could be taken for the final one.
         const qsizetype before = report_.seen.size();
         process_.write("search\n");
-        waitUntil([&](const Report& r) { return r.seen.size() > before; }, 60);
-        // The exit code means something only after the process has ended.
+        // A process that does not answer is not given more time to end.
+        if (!waitUntil([&](const Report& r) { return r.seen.size() > before; }, 60)) return -1;
+        // A process that outlasts this wait is still running when endedCleanly() looks.
         process_.waitForFinished(30000);
-        return report_.seen.value(before, -1);
-    }
-
-    // The closing read picks up lines written before the kill, since those checks were already
-    // committed.
-    void kill() {
+        return report_.seen.at(before);
+    }
+
+    // Succeeds only when the kill is what ended the process. One that had already exited by
+    // itself, even with an error code, was not interrupted in anything.
+    ::testing::AssertionResult kill() {
+        const bool running = process_.state() != QProcess::NotRunning;
         process_.kill();
         process_.waitForFinished();
+        // The closing read picks up lines written before the kill, since those checks were already
+        // committed.
         read(0);
-    }
-
-    int exitCode() const { return process_.exitCode(); }
+        if (running && process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kill did not end it, the workstation " << ending();
+    }
+
+    // Whether the process ran to its end and returned 0. The exit code alone cannot tell: QProcess
+    // also gives 0 for a process that is still running or never started.
+    ::testing::AssertionResult endedCleanly() const {
+        const bool ended = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+        if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the workstation " << ending();
+    }
 
 private:
+    // The state of the process in words, for the failure messages.
+    std::string ending() const {
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        if (process_.error() == QProcess::FailedToStart) return "did not start";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     Report report_;
 };
@@ -113,15 +143,21 @@
         // Kept apart from the size of demoChecks because the search lists one company's checks,
         // while ids() reads the whole table.
         demoListed = listedBySomeoneElse();
-    }
-
-    // What a workstation that saves nothing lists at its search.
+        // Every later count builds on this figure, so a test must not start from a missing one.
+        ASSERT_GE(demoListed, 0) << "the search before the test gave no answer";
+    }
+
+    // What a workstation that saves nothing lists at its search; -1 when it gives no answer.
     static int listedBySomeoneElse() {
         // With no saves to make, the process reports done at once and its one search comes on
         // request.
         WorkstationProcess observer(0, 0);
-        observer.waitUntil([](const Report& r) { return r.done; }, 60);
-        return observer.searchAndEnd();
+        const ::testing::AssertionResult ready = observer.waitUntil([](const Report& r) { return r.done; }, 60);
+        EXPECT_TRUE(ready) << "the observer did not get ready to search";
+        if (!ready) return -1;
+        const int listed = observer.searchAndEnd();
+        EXPECT_TRUE(observer.endedCleanly()) << "the observer did not end as it should";
+        return listed;
     }
 
     QList<int> ids() {
@@ -216,7 +252,7 @@
     EXPECT_EQ(listedBySomeoneElse(), listed);
     for (auto& dock : docks) {
         EXPECT_EQ(dock->searchAndEnd(), listed);
-        EXPECT_EQ(dock->exitCode(), 0);
+        EXPECT_TRUE(dock->endedCleanly());
     }
     EXPECT_EQ(incompleteChecks(), 0);
 }
@@ -226,7 +262,9 @@
     // Far more saves than it can reach before the kill, so that it dies while still saving.
     WorkstationProcess doomed(2, 100000);
     ASSERT_TRUE(doomed.waitUntil([](const Report& r) { return r.saved.size() >= 60; }, 120));
-    doomed.kill();
+    // Had it ended by itself before, no save would have been interrupted and the rest of the test
+    // would show nothing.
+    ASSERT_TRUE(doomed.kill());
     const Report& lost = doomed.read(0);
     ASSERT_TRUE(steady.waitUntil([](const Report& r) { return r.done; }, 300));
 
@@ -247,10 +285,13 @@
     ASSERT_TRUE(next.waitUntil([](const Report& r) { return r.done; }, 60));
     for (int id : next.read(0).saved) EXPECT_GT(id, std::max(stored.last(), lost.saved.last())) << "a number was used again";
     // What the demo listed, plus the rows both docks added, plus the 5 of this one.
-    EXPECT_EQ(next.searchAndEnd(), demoListed + int(stored.size() - demoChecks.size()) + 5);
+    const int listed = demoListed + int(stored.size() - demoChecks.size()) + 5;
+    EXPECT_EQ(next.searchAndEnd(), listed);
+    EXPECT_TRUE(next.endedCleanly());
     // Gives the steady dock the line it waits for, so it ends by itself and not by the
-    // destructor's kill.
-    steady.searchAndEnd();
+    // destructor's kill. Nothing was saved since the search above, so it lists the same number.
+    EXPECT_EQ(steady.searchAndEnd(), listed);
+    EXPECT_TRUE(steady.endedCleanly());
 }
 
 }  // namespace
